The single-draw tests check the normal matrix and the material coefficients, but none of them checks that a mesh lands where its model matrix puts it. A draw that ignored a translation would go unnoticed. Please cover placement both for a plain `draw()` after `setModelMatrix` and for `draw(m)`, checking the uploaded `modelMatrix` value and the rendered pixels, including that a later plain draw returns to the mesh's own matrix.

The `SingleDrawGL` fixture reads uniforms back from the program after a draw, and `coefficients()` is one of its accessors. It has no accessor for `modelMatrix`, although every single draw has to set that uniform. The test `NormalMatrixUndoesScaleAndIgnoresTranslation` covers the normal matrix, but that matrix comes from the upper 3x3 part and is the same for any translation. It therefore cannot show whether a translated mesh is drawn in the right place.

Consider a mesh whose own matrix is a translation by -0.6 on x. If `draw()` uploaded the identity instead, the normal matrix would still be the identity and the present checks would accept it. With the new test, the value read back must equal the translation, so the mistake fails at once. The pixels confirm it: clip x -0.6 maps to 12.8 of 64, so pixel 13 in row 32 must be covered. The square's half size is 0.1, about 3.2 pixels, so the centre pixel 32 must stay empty.

I want both the uniform and the pixels. The uniform gives an exact comparison and a precise failure message, while the pixels show that the uploaded matrix really moves the geometry. For the pixels I use alpha rather than colour. The fixture's fragment shader probably multiplies its colour by a texture, and a plain `Material` binds none, so the colour would depend on whatever unit 0 holds. The material's `specularAlpha` is 1, and I clear to alpha 0, so alpha above 200 is a reliable sign of coverage. That also keeps a texture file out of a test that is only about placement.

The second half concerns `draw(m)`. I call `resetModelMatrix()` first, so the mesh's own matrix is the identity when the translation by 0.6 is passed in. The uniform must then equal that translation, pixel 51 must be covered and the centre empty. I deliberately do not combine a non-identity own matrix with `draw(m)`, because `Geometry` does not state in its interface whether the argument replaces or multiplies the mesh's matrix, and a test should not settle that by accident. Afterwards a plain `draw()` must upload the identity again and cover the centre but not pixel 51, which shows that the argument lasts for one draw only.

Each of the three draws needs a fresh target, since coverage left by the previous one would hide a wrong position, so a small lambda clears colour and depth. The exact matrix comparison is safe because the floats are uploaded and read back without arithmetic, and `setModelMatrix` takes the matrix as given. The new accessor follows the shape of `coefficients()` and uses `ShaderInterface::U_MODEL_MATRIX`, so the name stays tied to the shared shader contract. Only the tests change.

@@ -496,6 +496,12 @@
         glGetUniformfv(shader->getProgram(), location, glm::value_ptr(value));
         return value;
     }
+    glm::mat4 modelMatrix() const {
+        glm::mat4 value(0.0f);
+        const GLint location = glGetUniformLocation(shader->getProgram(), ShaderInterface::U_MODEL_MATRIX);
+        glGetUniformfv(shader->getProgram(), location, glm::value_ptr(value));
+        return value;
+    }
     glm::vec3 coefficients() const {
         glm::vec3 value(0.0f);
         const GLint location =
@@ -506,6 +512,43 @@
 
     std::shared_ptr<Shader> shader;
 };
+
+// The target is cleared to alpha 0 and the material draws with alpha 1, so alpha shows where the
+// square lies without any texture bound.
+TEST_F(SingleDrawGL, ModelMatrixPlacesTheMesh) {
+    RenderTarget target(64, 64);
+    auto material = std::make_shared<Material>(shader, glm::vec3(1), 1.0f);
+    Geometry square(glm::mat4(1.0f), squareData(0.1f), material);
+    auto clear = [] {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    };
+    auto covered = [&](int x) { return target.pixel(x, 32).a > 200; };
+
+    // Clip x -0.6, 0, 0.6 are pixels 12.8, 32, 51.2 of 64.
+    const glm::mat4 left = glm::translate(glm::mat4(1.0f), glm::vec3(-0.6f, 0, 0));
+    square.setModelMatrix(left);
+    clear();
+    square.draw();
+    EXPECT_EQ(modelMatrix(), left);
+    EXPECT_TRUE(covered(13));
+    EXPECT_FALSE(covered(32));
+
+    const glm::mat4 right = glm::translate(glm::mat4(1.0f), glm::vec3(0.6f, 0, 0));
+    square.resetModelMatrix();
+    clear();
+    square.draw(right);
+    EXPECT_EQ(modelMatrix(), right);
+    EXPECT_TRUE(covered(51));
+    EXPECT_FALSE(covered(32));
+
+    // The matrix given to draw(m) lasts for that draw only.
+    clear();
+    square.draw();
+    EXPECT_EQ(modelMatrix(), glm::mat4(1.0f));
+    EXPECT_TRUE(covered(32));
+    EXPECT_FALSE(covered(51));
+}
 
 TEST_F(SingleDrawGL, NormalMatrixUndoesScaleAndIgnoresTranslation) {
     RenderTarget target(8, 8);
